The branding file has two times for the whole splash. SPLASH_DISPLAY_TIME sets both the animation's stay and every picture's, SPLASH_FADE_TIME sets every fade, and the black pause cannot be set. A publisher who wants one logo held longer slows everything.

Please let the file also give ANIMATION_DISPLAY_TIME, COVER_FADE_TIME, COVER_PAUSE_TIME, SPLASH_FADE_IN_TIME and SPLASH_FADE_OUT_TIME. The four SPLASH_ times should also work for one picture with its number appended, as in SPLASH_DISPLAY_TIME_2. A new key that is missing, or not a plain non-negative whole number, falls back to the more general time. Existing branding files must play as before.

The branding file reaches the splash through readBranding, which copies two numbers into the scene: splashFadeTime and splashDisplayTime. Every stay and fade that follows is timed from those two. The delay in buildComponents that lets the animation run uses splashDisplayTime, and so does the delay between the two fades of each picture. The cover's fade to black uses splashFadeTime, and so do both fades of each picture. The pause after the cover is the constant kCoverPause, which the file cannot change at all.

The result is that unrelated steps are tied together. An animation has a natural length of its own, while a legal notice has to stay up long enough to be read. With one display time, whoever writes the branding file must choose the larger value and accept it everywhere. The fades have the same problem in a milder form: a slow fade to black forces slow pictures.

The design I want is a fallback chain, so that the existing keys keep their meaning as general times and a more specific key wins where it is present. The animation's stay looks at ANIMATION_DISPLAY_TIME and then at splashDisplayTime. The cover's fade looks at COVER_FADE_TIME and then at splashFadeTime. The pause looks at COVER_PAUSE_TIME and then at kCoverPause. A file that holds none of the new keys ends at the same values as today.

For a picture there are two directions of specificity, the picture's number and the individual fade, so their order has to be settled. I let the number win. The fade in of picture n looks at SPLASH_FADE_IN_TIME_n, then SPLASH_FADE_TIME_n, then SPLASH_FADE_IN_TIME, and finally splashFadeTime. The fade out mirrors this. Someone who writes a key for one picture is thinking about that picture, so a general fade-out key should not override it. The display time has only one direction: the numbered key, then splashDisplayTime.

An example shows the display side. Take a file with SPLASH_DISPLAY_TIME 3000, ANIMATION_DISPLAY_TIME 1200 and SPLASH_DISPLAY_TIME_2 5000. Under the present lines only the first key is read, so the animation, picture 1 and picture 2 each stay 3000 milliseconds. With the chain, the animation stays 1200, picture 1 stays 3000 because it has no key of its own, and picture 2 stays 5000.

A second example covers the fades: SPLASH_FADE_TIME 400, SPLASH_FADE_OUT_TIME 800 and SPLASH_FADE_TIME_2 250. Today the cover and both fades of every picture take 400. With the chain, the cover still takes 400, and picture 1 fades in over 400 and out over 800. Picture 2 takes 250 for both fades, because its numbered key is found before the general fade-out key.

The next question is where the times live between the start of the scene and the moment a step needs them. The scene holds only the two general times, and the numbered keys have no fixed count. New fields would change the class declaration for values that are each used once. A static table in this file would outlive the scene and could carry one scene's timings into the next. So I have each step read the branding file again when it starts. The cost is a parse of a small file at a few moments that already create modifiers or load a picture, which I consider acceptable.

Rereading makes fault handling matter. The present code reports a damaged file through DataFaults and says nothing about a missing one. That should happen once, on the scene's first reading. The later readings should neither report nor log, since they could only repeat the same finding. PropertyStore already has setLogFaults for this, and the small reader class takes a flag for which kind of reading it is. The sequence of canLoad, addFileName and loadAll moves into that class as it stands, so the first reading behaves as it does now.

When the file cannot be loaded, the store inside the reader simply stays empty. Lookups then find nothing, and every step falls through to its general time. This lets readBranding lose its early return: the two old times and the animation switch are each guarded by a check for their key, so an empty store leaves all of them at their defaults. The odd rule for SHOW_QUILLMOOR_ANIMATION, where only an empty value or exactly "false" skips the animation, has to stay word for word.

For the new keys I want stricter parsing than parseInt gives the old ones, because a fallback chain needs to know whether a value is usable. std::from_chars reports that directly. I accept a value only when the whole text is consumed and the number is not negative. "5s", "-100", an empty string and a number too large for int are therefore all passed over, and the next key in the chain is tried. The two old keys keep parseInt, since tightening them could change how an existing file plays.

Zero is accepted. SPLASH_FADE_TIME can already be 0 today and goes straight into ModifierAlpha, so the new keys bring no kind of duration that the modifiers could not receive before. I also keep queueing every step even when its time is 0. The order of the queue, with its blocking fades and the final function that marks its client obsolete, then stays exactly as it is. How a modifier finishes a duration of 0 is still worth checking once.

When the animation is skipped, coverFaded is already true on entry to startSplashImages, so no fade is queued and COVER_FADE_TIME has no effect. ANIMATION_DISPLAY_TIME is not consulted either, because buildComponents returns before it makes the delay. COVER_PAUSE_TIME still applies, as the pause is queued in both cases. The picture's number is splashIndex + 1, the same one that selects the file, so I compute it once and use it for both the file name and the keys.

Existing tests construct the scene with a null node and call startSplashImages directly, without buildComponents. On that path the first reading never happens, and splashFadeTime holds its default or whatever the test has set. Because the chain ends in the member and not in a second lookup of the general key, such a test gets the value it gets today when no branding file is present.

New tests should write a branding file and look at the durations in the modifier queues. One should hold only the two old keys and expect the old timings throughout. One should use the fade example above and check picture 1 against picture 2, which pins the order of precedence. One should give a numbered key an unusable value such as "5s" and expect the general time. A last one should use a damaged file, expect default timings, and check that the fault is recorded. The comment at the top should list the keys, since it is the natural place for whoever maintains a branding file to look.

@@ -6,13 +6,26 @@
  * picture can be shown, waitingForNext stays true, and update takes that as the sign to queue the
  * "preloading" section and then activate SCENE_LOAD. coverFaded set by the branding file skips the
  * animation.
+ *
+ * The branding file times the steps, in milliseconds:
+ *   SPLASH_DISPLAY_TIME, SPLASH_FADE_TIME      every stay and fade without a time of its own
+ *   ANIMATION_DISPLAY_TIME                     how long the animation is seen
+ *   COVER_FADE_TIME, COVER_PAUSE_TIME          the fade to black, the black before the pictures
+ *   SPLASH_FADE_IN_TIME, SPLASH_FADE_OUT_TIME  the two fades of the pictures
+ * The four SPLASH_ times may also carry a picture's number ("SPLASH_DISPLAY_TIME_2") and then
+ * count for that picture alone.
  */
 #include "game/shell/SceneSplash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/core/DataFaults.h"
 #include "framework/core/Matrix3x3.h"
@@ -49,6 +62,83 @@
 void runShowNextSplashImage(void* scene, void*) { static_cast<SceneSplash*>(scene)->showNextSplashImage(); }
 void runHideUnderCover(void* scene, void*) { static_cast<SceneSplash*>(scene)->hideUnderCover(); }
 
+// A time in milliseconds: the whole text must be one number that is not negative. Anything else,
+// an empty text included, is no time.
+std::optional<int> parseTime(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One reading of the optional branding file. The scene keeps only the two general times, so each
+// step that may have a time of its own reads the file again when it starts. A file that cannot be
+// loaded reads as one without any key.
+class Branding {
+public:
+    // The scene's first reading tells what is wrong with the file; the later ones could only
+    // repeat it.
+    enum class Faults { Told, Quiet };
+
+    explicit Branding(Faults faults) : m_store(new QZ2::PropertyStore())
+    {
+        m_store->setMode(QZ2::FILEMODE_FILE);
+        m_store->setLogFaults(faults == Faults::Told);
+        if (!m_store->canLoad(SceneSplash::BRANDING_FILE)) {
+            // The file is optional; one that is there but damaged is told.
+            if (faults == Faults::Told && m_store->getFault() != QZ2::PropertyStore::Fault::Missing)
+                QZ2::DataFaults::report(SceneSplash::BRANDING_FILE, QZ2::describeFault(*m_store),
+                                        QZ2::DataFaults::Need::Missable);
+            return;
+        }
+        m_store->addFileName(SceneSplash::BRANDING_FILE);
+        m_store->loadAll();
+    }
+
+    [[nodiscard]] bool has(const std::string& key) const { return m_store->hasProperty(key); }
+    [[nodiscard]] std::string text(const std::string& key) const { return m_store->getString(key); }
+
+    // The time under the first of the keys that holds one, so the most particular key comes first;
+    // the fallback when none does.
+    [[nodiscard]] int stepTime(std::initializer_list<std::string> keys, int fallback) const
+    {
+        for (const std::string& key : keys) {
+            if (const std::optional<int> time = parseTime(text(key)))
+                return *time;
+        }
+        return fallback;
+    }
+
+private:
+    QZ2::SmartPtr<QZ2::PropertyStore> m_store;
+};
+
+// The steps of one picture, in milliseconds.
+struct PictureTimes {
+    int fadeIn = 0;
+    int display = 0;
+    int fadeOut = 0;
+};
+
+// The times of the picture with this number. What is said of the one picture goes before what is
+// said of them all, and within each of these a key for one fade goes before the key for both.
+PictureTimes readPictureTimes(int number, int fadeTime, int displayTime)
+{
+    const Branding branding(Branding::Faults::Quiet);
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string bothFades = "SPLASH_FADE_TIME" + suffix;
+    PictureTimes times;
+    times.fadeIn =
+        branding.stepTime({"SPLASH_FADE_IN_TIME" + suffix, bothFades, "SPLASH_FADE_IN_TIME"}, fadeTime);
+    times.display = branding.stepTime({"SPLASH_DISPLAY_TIME" + suffix}, displayTime);
+    times.fadeOut =
+        branding.stepTime({"SPLASH_FADE_OUT_TIME" + suffix, bothFades, "SPLASH_FADE_OUT_TIME"}, fadeTime);
+    return times;
+}
+
 } // namespace
 
 SceneSplash::SceneSplash(const QZ2::PropertyNode* node) : Scene(node) {}
@@ -57,14 +147,15 @@
 {
     Scene::buildComponents();
     // Must precede the rest: it may set coverFaded, which skips the animation, and
-    // splashDisplayTime, which the delay below uses.
+    // splashDisplayTime, which the delay below falls back on.
     readBranding();
     if (coverFaded) {
         startSplashImages();
         return;
     }
     // The blueprint's own components (the animation) are seen for this long.
-    auto* wait = new QZ2::ModifierDelay(splashDisplayTime);
+    const Branding branding(Branding::Faults::Quiet);
+    auto* wait = new QZ2::ModifierDelay(branding.stepTime({"ANIMATION_DISPLAY_TIME"}, splashDisplayTime));
     wait->setClient(componentContainer);
     QZ2::Modifier::addChild(wait, container.get());
     QZ2::Modifier::addChild(new QZ2::ModifierFunction(this, &runStartSplashImages), wait);
@@ -72,24 +163,16 @@
 
 void SceneSplash::readBranding()
 {
-    QZ2::SmartPtr<QZ2::PropertyStore> store(new QZ2::PropertyStore());
-    store->setMode(QZ2::FILEMODE_FILE);
-    // When the file cannot be loaded, the times and the animation keep their defaults, and the
-    // splash runs as usual.
-    if (!store->canLoad(BRANDING_FILE)) {
-        // The file is optional; one that is there but damaged is told.
-        if (store->getFault() != QZ2::PropertyStore::Fault::Missing)
-            QZ2::DataFaults::report(BRANDING_FILE, QZ2::describeFault(*store), QZ2::DataFaults::Need::Missable);
-        return;
-    }
-    store->addFileName(BRANDING_FILE);
-    store->loadAll();
-    if (store->hasProperty("SPLASH_FADE_TIME"))
-        splashFadeTime = QZ2::parseInt(store->getString("SPLASH_FADE_TIME"));
-    if (store->hasProperty("SPLASH_DISPLAY_TIME"))
-        splashDisplayTime = QZ2::parseInt(store->getString("SPLASH_DISPLAY_TIME"));
-    if (store->hasProperty("SHOW_QUILLMOOR_ANIMATION")) {
-        const std::string show = store->getString("SHOW_QUILLMOOR_ANIMATION");
+    // When the file cannot be loaded, no key is found: the times and the animation keep their
+    // defaults, and the splash runs as usual.
+    const Branding branding(Branding::Faults::Told);
+    // The general times; the steps look for their own when they start.
+    if (branding.has("SPLASH_FADE_TIME"))
+        splashFadeTime = QZ2::parseInt(branding.text("SPLASH_FADE_TIME"));
+    if (branding.has("SPLASH_DISPLAY_TIME"))
+        splashDisplayTime = QZ2::parseInt(branding.text("SPLASH_DISPLAY_TIME"));
+    if (branding.has("SHOW_QUILLMOOR_ANIMATION")) {
+        const std::string show = branding.text("SHOW_QUILLMOOR_ANIMATION");
         // Only an empty value or exactly "false" skips the animation; "False" or "0" still shows
         // it.
         if (show.empty() || show == "false")
@@ -103,12 +186,13 @@
     splashCover->setColor(0x000000);
     splashCover->setSolidFill(true);
     addComponent(splashCover, false);
+    const Branding branding(Branding::Faults::Quiet);
     // With the animation skipped there is nothing to darken, so the cover is left as made and the
     // queue starts with hideUnderCover.
     if (!coverFaded) {
         splashCover->setAlpha(0);
         fitCoverToAnimation();
-        auto* fade = new QZ2::ModifierAlpha(splashFadeTime, 0, 255);
+        auto* fade = new QZ2::ModifierAlpha(branding.stepTime({"COVER_FADE_TIME"}, splashFadeTime), 0, 255);
         // Blocking holds back the rest of the queue until the fade is done. Without it
         // hideUnderCover would run while the cover is still translucent and return without hiding
         // anything.
@@ -119,7 +203,10 @@
         coverFaded = true;
     }
     QZ2::GameNode::queueModifier(splashCover, new QZ2::ModifierFunction(this, &runHideUnderCover));
-    QZ2::GameNode::queueModifier(splashCover, new QZ2::ModifierDelay(kCoverPause));
+    // The pause applies with the animation skipped too: the screen is black before the first
+    // picture either way.
+    const int pause = branding.stepTime({"COVER_PAUSE_TIME"}, kCoverPause);
+    QZ2::GameNode::queueModifier(splashCover, new QZ2::ModifierDelay(pause));
     QZ2::GameNode::queueModifier(splashCover, new QZ2::ModifierFunction(this, &runShowNextSplashImage));
 }
 
@@ -219,7 +306,8 @@
     waitingForNext = true;
     // The index counts pictures shown so far, and files are numbered from 1. The first gap ends
     // the row: with splash1 and splash3 present, only splash1 is seen.
-    const std::string file = findSplashPicture(splashIndex + 1);
+    const int number = splashIndex + 1;
+    const std::string file = findSplashPicture(number);
     if (file.empty())
         return;
     QZ2::SmartPtr<QZ2::ResourceImage> picture(new QZ2::ResourceImage(file, std::string(), 1));
@@ -240,9 +328,10 @@
     };
     // The queue on the sprite is fade in, hold, fade out, then the next picture. The blocking
     // fades keep the steps apart, so that the hold does not run during the fade in.
-    QZ2::GameNode::queueModifier(sprite, blocking(new QZ2::ModifierAlpha(splashFadeTime, 0, 255)));
-    QZ2::GameNode::queueModifier(sprite, new QZ2::ModifierDelay(splashDisplayTime));
-    QZ2::GameNode::queueModifier(sprite, blocking(new QZ2::ModifierAlpha(splashFadeTime, 255, 0)));
+    const PictureTimes times = readPictureTimes(number, splashFadeTime, splashDisplayTime);
+    QZ2::GameNode::queueModifier(sprite, blocking(new QZ2::ModifierAlpha(times.fadeIn, 0, 255)));
+    QZ2::GameNode::queueModifier(sprite, new QZ2::ModifierDelay(times.display));
+    QZ2::GameNode::queueModifier(sprite, blocking(new QZ2::ModifierAlpha(times.fadeOut, 255, 0)));
     auto* next = new QZ2::ModifierFunction(this, &runShowNextSplashImage);
     next->options |= QZ2::Modifier::ObsoleteClient;
     QZ2::GameNode::queueModifier(sprite, next);
